A run is meant to end when the updater exits or 60 seconds pass. However, if the updater hangs just as a message box appears, reading the box's icon waits without a limit, and the whole test run hangs with it. The limit must hold there too: the run ends as timed out, and a box whose icon could not be read is absent from the recorded boxes. A box that is only slow must still be recorded completely and answered in turn. Also, a closed window's handle stays marked as handled, so a later window that receives it is ignored. Once a poll finds the old window gone, the newcomer must be handled normally.

The driver promises that a run lasts until the updater exits or 60 seconds pass. That promise depends on the polling loop coming round again, because the loop runs only between calls to `WaitForSingleObject` with a 15 ms wait. Anything inside one pass that waits on the updater without a limit therefore suspends the time limit as well.

`ReadBox` contains such a wait. For a visible icon Static it calls `SendMessageA` with `STM_GETICON`, and that call returns only when the updater's thread processes the message. The progress bar queries further down already use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and 200 ms, and their comment gives a hung updater as the reason. The icon query needs the same protection but does not have it.

Take an updater that shows a box with an icon and then stops processing messages. Under the present lines the handle goes into `handled`, `ReadBox` sends `STM_GETICON`, and the driver waits for good. No further pass begins, so `timedOut` keeps its default of false and `RunUpdater` does not return. The test that should report the hang becomes part of it.

With the new lines the same query gives up after at most 200 ms and `ReadBox` returns false. The pass ends there, the loop waits its 15 ms and tries again, and this repeats until the 60 seconds are over. The run then ends through the existing timeout path, with the unreadable box missing from `s.boxes`. I accept that absence, because a half-read record would look like a real observation.

The simplest fix would be to swap the call and treat a missing answer as "no icon". I reject that, because a box whose thread is merely busy for 300 ms would be recorded with `icon` false, and a check on the icon would then fail for no good reason. A missing answer has to stay distinct from an answer of zero, so `ReadBox` reports success separately and fills a `Box` that its caller owns.

This distinction decides when a window counts as handled. Today the handle is inserted before the box is read, which is harmless only because the read never gives up. I insert it after a successful read, so a slow box is retried on the next poll. The untitled main dialog already works this way: it is skipped without being inserted and picked up later.

Order matters as well. The answers in the `Session` apply to the boxes in turn, so if one box does not answer and I move on to the next window, that window could take an answer meant for the first. I therefore stop the pass at the unanswered box and leave the later windows for the next poll. No answer is popped until the box has been read.

The press on the main dialog has to wait too. At present it comes after the window loop, so a click on a box found in the same pass is always posted before Install or Cancel is. If the pass stops early but still presses the button, that order is reversed. Skipping the rest of the poll keeps it, and the only cost is that the press comes a little later.

The second weakness is the `handled` set, which only grows. Windows recycles window handles, so a later message box can carry the value of one that closed earlier. Suppose the first box has handle 0x50A12, gets its OK and closes, and a later box receives 0x50A12 again. Now `handled.count(h)` is 1, the box is neither recorded nor answered, and the updater waits for a click until the time runs out.

To fix this, I go through the set at the start of each poll and drop every handle that no longer belongs to the updater's process. `GetWindowThreadProcessId` answers this for a destroyed window and for a handle that has passed to another process, since in both cases the process id does not match. In the example, a poll that runs between the two boxes removes 0x50A12, and the second box is then read and answered like any other.

I considered dropping the handles that are missing from the latest list of visible windows, which needs no extra call. That would be wrong for a window that is hidden and shown again, because it would be read a second time, and a box would use up a second answer. Checking ownership ties the memory to the life of the window. One narrow case remains: if a handle is freed and reused within the updater between two polls, the driver cannot tell the two windows apart.

The window loop now has to remember handles, forget them, find the main dialog and report a box that does not answer. I move it out of `RunUpdater` into a small class that keeps the process id, the `Session`, the handled set and the dialog together. `RunUpdater` is left with the time limit, the press and the patch callback. The progress bar queries use the same time-limited helper as the icon query, with the same flag, the same 200 ms and the same position bounds.

One side effect concerns a box that disappears while it is being read. The icon query then fails, so the box is not recorded, whereas today it is stored with `icon` false and uses up an answer. The driver is normally the one that closes boxes, so I expect this to be rare, and leaving the answer for the next box seems the better outcome. The public interface does not change, and the end-to-end test, which passes the kit's `updater.exe` and folder, still calls `RunUpdater` in the same way.

A test for this should use a small program that shows an icon box and then blocks its thread. It should check that `RunUpdater` returns with `timedOut` set and that the box is not listed. A second program that pauses for about a second before it answers should still yield one box with `icon` true and one consumed answer. Handle reuse is hard to force from outside, so I would check that part by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs the updater as a child process and polls its visible top-level windows every 15 ms until it
- * exits or 60 seconds pass. Each window is handled once, tracked by handle. The window owning
- * control 1006 is the main dialog, which ReadDialog snapshots once it has a title. Any other
+ * exits or 60 seconds pass. It waits at most 200 ms for the answer to a message, so that a hung
+ * updater cannot stall the polls. Each open window is handled once, tracked by handle. The window
+ * owning control 1006 is the main dialog, which ReadDialog snapshots once it has a title. Any other
  * standard dialog-class window is a message box: ReadBox reads it, and a button click is posted
  * from the Session's answer queue. After the dialog is seen, the Session's press is clicked once,
  * and duringPatch fires once when both progress bars report mid-patch positions.
@@ -57,16 +58,24 @@
     return v;
 }
 
+// Sends a message without parameters and waits at most 200 ms for the answer. False means that none
+// came, because the updater is busy or hung or the window is gone.
+bool Ask(HWND h, UINT message, DWORD_PTR &answer) {
+    return SendMessageTimeoutA(h, message, 0, 0, SMTO_ABORTIFHUNG, 200, &answer) != 0;
+}
+
 // The box text is every non-icon Static child's text joined in enumeration order. The icon flag is
-// set if any visible icon Static holds an icon.
-Box ReadBox(HWND h) {
-    Box b;
+// set if any visible icon Static holds an icon. False means that an icon Static did not answer, and
+// b is then incomplete.
+bool ReadBox(HWND h, Box &b) {
     b.title = Text(h);
     for (HWND c : Children(h)) {
         if (_stricmp(ClassOf(c).c_str(), "Static") != 0) continue;
         LONG style = GetWindowLongA(c, GWL_STYLE);
         if ((style & SS_TYPEMASK) == SS_ICON) {
-            b.icon = b.icon || (IsWindowVisible(c) && SendMessageA(c, STM_GETICON, 0, 0) != 0);
+            DWORD_PTR icon = 0;
+            if (IsWindowVisible(c) && !Ask(c, STM_GETICON, icon)) return false;
+            b.icon = b.icon || icon != 0;
         } else {
             b.text += Text(c);
         }
@@ -74,7 +83,7 @@
     HWND ok = GetDlgItem(h, IDOK), cancel = GetDlgItem(h, IDCANCEL);
     // Both buttons must exist and be visible, so a box with only OK gives false.
     b.okCancel = ok && cancel && IsWindowVisible(ok) && IsWindowVisible(cancel);
-    return b;
+    return true;
 }
 
 DialogSeen ReadDialog(HWND h) {
@@ -107,6 +116,67 @@
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(window, id)));
 }
 
+// The updater's windows across the polls: which are handled already, and which is the main dialog.
+class Windows {
+public:
+    Windows(DWORD process, Session &session) : pid(process), s(session) {}
+
+    // Reads and answers the windows that are new since the last call. False means that a message
+    // box did not answer: it and the windows after it are left for the next call, so that the
+    // Session's answers go to the boxes in turn.
+    bool HandleNew() {
+        ForgetClosed();
+        Found f{pid, {}};
+        EnumWindows(Collect, LPARAM(&f));
+        for (HWND h : f.windows) {
+            if (handled.count(h)) continue;
+            if (GetDlgItem(h, 1006)) {
+                // Visible from its template on, it is ready once titled. Until then it is not in
+                // handled, so the next call retries it.
+                if (Text(h).empty()) continue;
+                dialog = h;
+                handled.insert(h);
+                s.dialog = ReadDialog(h);
+                continue;
+            }
+            if (ClassOf(h) != "#32770") continue;
+            Box b;
+            if (!ReadBox(h, b)) return false;
+            handled.insert(h);
+            s.boxes.push_back(b);
+            // With the queue empty, every box gets OK.
+            int answer = IDOK;
+            if (!s.answers.empty()) {
+                answer = s.answers.front();
+                s.answers.pop_front();
+            }
+            Click(h, answer);
+        }
+        return true;
+    }
+
+    HWND dialog = nullptr;  // null until the main dialog has been read
+
+private:
+    // Windows recycles handles, so one whose window is gone may come back as a new window. A hidden
+    // window still belongs to the process and stays handled.
+    void ForgetClosed() {
+        for (auto it = handled.begin(); it != handled.end();) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(*it, &owner);
+            if (owner == pid) {
+                ++it;
+            } else {
+                it = handled.erase(it);
+            }
+        }
+    }
+
+    DWORD pid;
+    Session &s;
+    std::set<HWND> handled;
+};
+
 }  // namespace
 
 void RunUpdater(const std::string &exe, const std::string &folder, Session &s) {
@@ -119,8 +189,7 @@
         s.timedOut = true;
         return;
     }
-    std::set<HWND> handled;
-    HWND dialog = nullptr;
+    Windows windows(pi.dwProcessId, s);
     bool pressed = false, during = false;
     const DWORD start = GetTickCount();
     while (WaitForSingleObject(pi.hProcess, 15) == WAIT_TIMEOUT) {
@@ -133,33 +202,12 @@
             WaitForSingleObject(pi.hProcess, 5000);
             break;
         }
-        Found f{pi.dwProcessId, {}};
-        EnumWindows(Collect, LPARAM(&f));
-        for (HWND h : f.windows) {
-            // A main dialog skipped for lacking a title is not yet in handled, so it is retried on
-            // the next poll.
-            if (handled.count(h)) continue;
-            if (GetDlgItem(h, 1006)) {
-                // Visible from its template on, it is ready once titled.
-                if (Text(h).empty()) continue;
-                dialog = h;
-                handled.insert(h);
-                s.dialog = ReadDialog(h);
-                continue;
-            }
-            if (ClassOf(h) != "#32770") continue;
-            handled.insert(h);
-            s.boxes.push_back(ReadBox(h));
-            // With the queue empty, every box gets OK.
-            int answer = IDOK;
-            if (!s.answers.empty()) {
-                answer = s.answers.front();
-                s.answers.pop_front();
-            }
-            Click(h, answer);
-        }
-        // This runs after the loop above has read the dialog, so s.dialog records it before any
-        // button was pressed.
+        // A box that does not answer holds back the rest of the poll, so the press below cannot
+        // overtake the click on that box.
+        if (!windows.HandleNew()) continue;
+        const HWND dialog = windows.dialog;
+        // HandleNew has read the dialog by now, so s.dialog records it before any button was
+        // pressed.
         if (dialog && !pressed && s.press != Press::Nothing) {
             pressed = true;
             // Ids 1 and 2 are IDOK and IDCANCEL, the dialog's Install and Cancel buttons.
@@ -169,9 +217,8 @@
             HWND total = GetDlgItem(dialog, 1007), file = GetDlgItem(dialog, 1006);
             DWORD_PTR pos = 0, filePos = 0;
             // Fires once the total bar (1007) is at least 1 and the file bar (1006) is between 20
-            // and 80. The 200 ms timeouts keep a hung updater from stalling the driver.
-            if (SendMessageTimeoutA(total, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 200, &pos) && pos >= 1 &&
-                SendMessageTimeoutA(file, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 200, &filePos) && filePos >= 20 &&
+            // and 80. A bar that does not answer in time is asked again on the next poll.
+            if (Ask(total, PBM_GETPOS, pos) && pos >= 1 && Ask(file, PBM_GETPOS, filePos) && filePos >= 20 &&
                 filePos <= 80) {
                 during = true;
                 s.duringPatch(dialog, pi.hThread);
